The newer-only download tests record the If-Modified-Since values of a run as one sorted list without saying which file sent which. A run that mixed up two files' times would pass. In the run where a file has changed, the conditions are not compared at all. The time-of-saving round also assumes that three files are saved within the same second. Tie each recorded request to its file and its answer, and compare each copy with its own time. Also cover copies with different times, a missing copy, a replaced copy's next run, and a changed file whose server ignores the condition.

The handler in NewerOnlyTest pushes the bare If-Modified-Since value of each request into conditions, and RunSeries sorts that vector before the test compares it. Sorting is needed because the transfers of a job may reach the server in any order. The price is that the connection between a file and its condition is lost. The check can say that three values were sent, but not who sent them.

That matters because the feature is about individual files. DownloadChoices describes newerOnly as asking for a file already in the folder only if it changed since it was saved, so the time of each copy has to travel with the request for that copy. A job that took one copy's time for the whole series, or swapped the times of two rows, would satisfy the second run, where the expected value is three times HttpDate(saved).

A concrete input shows this. Suppose 1.txt has a copy from k2020 and 2.txt one from k2021, and the job asks for 1.txt with "Fri, 01 Jan 2021 00:00:00 GMT" and for 2.txt with "Wed, 01 Jan 2020 00:00:00 GMT". With the present recording, the sorted vector is identical to the one a correct job leaves. If the path leads each note, the faulty job leaves "/n/1.txt [Fri, 01 Jan 2021 00:00:00 GMT] 304", which differs from the expected "/n/1.txt [Wed, 01 Jan 2020 00:00:00 GMT] 304".

The second weakness is in the time-of-saving round. The test reads saved from 1.txt alone and then requires 2.txt and 3.txt to have that same modification time, and their requests to carry it. The times are whole seconds, and the three copies are written one by one or in parallel. If the clock passes a second between two of them, the files and the requests are right and the test still fails. Nothing in the feature promises a common second, so this equality is an accident of speed.

So I want a list of times with one entry per copy. SavedTimes reads them through ModifiedTime, which already returns -1 when stat fails. That value is useful here: a missing copy is precisely one whose request should carry no condition. ExpectedNotes can therefore take the times as they stand before a run and turn -1 into an empty condition and any other time into HttpDate of it. The first run of a fresh folder is then simply {-1, -1, -1}.

For the record itself I consider a map from path to condition, and a small struct with a comparison operator. A map with one value per path would hide a repeated request, which the length of the vector exposes today. A struct would need its own printer before a failure message became readable. A line of text avoids both: gtest prints it, std::sort orders it, and since it begins with the path, sorting gives the order of the rows. Note builds the text for the handler and for the expectation, so the two cannot drift apart in format.

I also want the status of the answer in the note. The outcome "skipped: Not changed on the server" is expected both for a file answered with 304 and for 3.txt, which gets its body even for a conditional request. With the status recorded, the second run reads 304, 304, 200, and the test states openly that the third skip is decided on the client's side. At present only a comment in the fixture explains that.

To record the status, the handler has to decide it before it writes the note. The condition of the if statement therefore becomes a named value, declines, and the note follows once the file is looked up. The comparison itself stays as it is, so an equal time still yields 304 and an empty condition still parses to no date and yields the body. One small consequence is that a path missing from files would now throw before it is noted. The series only asks for the three known paths, and such a request would surely spoil its row's outcome anyway.

The existing test keeps its structure and outcome checks. Every copy is now compared with k2020, not just the first: equal with the server's time, later with the time of saving. After the unchanged run, SavedTimes must equal what it was before, which replaces the loop that measured all names against 1.txt. For the run with the changed 2.txt, I can now add the comparison that is absent today: all three ask with their old times and the answers are 304, 200, 200.

A replaced copy is also worth following one run further. In the remote-time round 2.txt ends with the time changed, which is k2021 there. The next run should ask for it with k2021 while the other two still ask with k2020, and all three should be skipped. I limit this to the remote-time round, because in the other round the server's date is a day ahead of the clock, so the same file would count as changed again and the case would show nothing new.

Copies with different times need a test of their own, because the round above starts with one common date. I give the three files k2020, k2021 and k2021 + 3723, check that the saved copies carry those times, and run the series again. Each request must then carry its own copy's date. This is the test that fails for a job that uses one shared time from the beginning.

A missing copy is the next edge. After a complete run I remove 2.txt and run again. By the description of newerOnly, only a file already in the folder is asked for conditionally, so the request for 2.txt should have an empty condition and be answered with 200, while its neighbours keep their conditions. The body "two" and the time k2020 must be back afterwards. A condition remembered from elsewhere than the folder would show up here as a skipped row and a missing file.

The last case is the opposite of the skip for 3.txt. A client could pass the present checks by treating every copy of such a file as unchanged. When 3.txt becomes "3" with the time k2021, the handler sends a 200 with a later Last-Modified, the same kind of answer 2.txt gets when it changes, so the row must be done. The notes of that run equal those of an unchanged one, namely 304, 304, 200, so only the outcome, the body and the new time tell the two apart. That is exactly what the test should pin down.

The skip text now serves several tests, so it becomes kUnchanged in the fixture, with the same wording as before. The two comments that describe the recording have to change with it, since they speak only of the condition. I rely on nothing beyond the program's present behaviour: each new expectation either combines answers that the existing runs already produce or follows from the documented meaning of newerOnly and remoteTime. I have not run these cases, so the first full run of the suite still has to confirm them.

@@ -13,8 +13,9 @@
 using testing::ReadFile;
 
 // Tests the HTTP date conversion and a download series that asks the server only for files newer
-// than the saved copies. The fixture's handler answers from the files map and notes the condition
-// each request carried; RunSeries runs one job over the three addresses and returns its outcomes,
+// than the saved copies. The fixture's handler answers from the files map and notes the path, the
+// condition and the answer's status of each request; RunSeries runs one job over the three
+// addresses and returns its outcomes,
 // leaving the notes for the test to compare. The download folder carries state between runs, as
 // the time of a saved file becomes the condition of the next run. The test alters the map without
 // the lock, so only between runs.
@@ -42,7 +43,7 @@
 
 // Files /n/1.txt... with a body and a Last-Modified time, answered with 304 when the
 // request's If-Modified-Since is not older, except by a file that ignores the header. Every
-// request's If-Modified-Since is noted, "" where it had none.
+// request is noted with its path, its If-Modified-Since and the status of its answer.
 class NewerOnlyTest : public DownloadTest {
 protected:
     NewerOnlyTest() {
@@ -56,13 +57,14 @@
             [this](const httplib::Request& request, httplib::Response& response) {
                 std::lock_guard lock(mutex);
                 const std::string since = request.get_header_value("If-Modified-Since");
-                conditions.push_back(since);
                 const File& file = files.at(request.path);
                 response.set_header("Last-Modified", HttpDate(file.modified));
                 const auto asked = ParseHttpDate(since);
                 // An equal time counts as unchanged: a copy stamped k2020 asks with k2020 and gets
                 // 304. An empty condition parses to no date, so a first request gets the body.
-                if (asked && *asked >= file.modified && !file.ignoresCondition) {
+                const bool declines = asked && *asked >= file.modified && !file.ignoresCondition;
+                notes.push_back(Note(request.path, since, declines ? 304 : 200));
+                if (declines) {
                     response.status = 304;
                     return;
                 }
@@ -76,7 +78,7 @@
             // The lock ends before the job starts, since the handler takes the same mutex and
             // could not answer while it is held here.
             std::lock_guard lock(mutex);
-            conditions.clear();
+            notes.clear();
         }
         DownloadJob job = Job(server.Url("/n/<1..3>.txt"));
         job.choices.newerOnly = true;
@@ -88,9 +90,34 @@
         for (int row = 0; row < list.RowCount(); ++row)
             outcomes.push_back(Outcome(row) + (Light(row) == StatusLight::Green ? "" : " (red)"));
         std::lock_guard lock(mutex);
-        // Requests may arrive in any order; the outcomes above keep the order of the rows.
-        std::sort(conditions.begin(), conditions.end());
+        // Requests may arrive in any order; a note begins with its path, so sorting brings the
+        // notes into the order of the rows.
+        std::sort(notes.begin(), notes.end());
         return outcomes;
+    }
+
+    // The note of one request; since is "" where it had no condition.
+    static std::string Note(const std::string& path, const std::string& since, int status) {
+        return path + " [" + since + "] " + std::to_string(status);
+    }
+
+    // The modified time of each copy in the folder, -1 for a missing one.
+    std::vector<int64_t> SavedTimes() const {
+        std::vector<int64_t> times;
+        for (const char* name : {"1.txt", "2.txt", "3.txt"})
+            times.push_back(ModifiedTime(folder.Path(name)));
+        return times;
+    }
+
+    // The notes of a run that found copies with the times saved (as SavedTimes gives them) and
+    // got the statuses answers.
+    static std::vector<std::string> ExpectedNotes(const std::vector<int64_t>& saved,
+                                                  const std::vector<int>& answers) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < saved.size(); ++i)
+            expected.push_back(Note("/n/" + std::to_string(i + 1) + ".txt",
+                                    saved[i] < 0 ? "" : HttpDate(saved[i]), answers.at(i)));
+        return expected;
     }
 
     struct File {
@@ -100,7 +127,9 @@
     };
     std::mutex mutex;
     std::map<std::string, File> files;
-    std::vector<std::string> conditions;
+    std::vector<std::string> notes;
+    // The outcome of a file whose copy is still up to date.
+    static constexpr const char* kUnchanged = "skipped: Not changed on the server";
 };
 
 TEST_F(NewerOnlyTest, ASecondRunAsksOnlyWhetherEachFileChanged) {
@@ -111,21 +140,23 @@
         // The round before left the body "2" and the time k2021 here.
         files["/n/2.txt"] = {"two", k2020};
         EXPECT_EQ(RunSeries(remoteTime), std::vector<std::string>(3, "done"));
-        EXPECT_EQ(conditions, std::vector<std::string>(3, ""));
-        // The server's Last-Modified time, or the time of saving.
-        const int64_t saved = ModifiedTime(folder.Path("1.txt"));
-        if (remoteTime) {
-            EXPECT_EQ(saved, k2020);
-        } else {
-            EXPECT_GT(saved, k2020);
+        EXPECT_EQ(notes, ExpectedNotes({-1, -1, -1}, {200, 200, 200}));
+        // The server's Last-Modified time, or the time of saving, which is each copy's own: the
+        // clock may pass a second between two of them.
+        const std::vector<int64_t> saved = SavedTimes();
+        for (const int64_t time : saved) {
+            if (remoteTime) {
+                EXPECT_EQ(time, k2020);
+            } else {
+                EXPECT_GT(time, k2020);
+            }
         }
 
         // Unchanged: only conditional requests, and the files stay as they are.
-        const std::vector<std::string> unchanged(3, "skipped: Not changed on the server");
+        const std::vector<std::string> unchanged(3, kUnchanged);
         EXPECT_EQ(RunSeries(remoteTime), unchanged);
-        EXPECT_EQ(conditions, std::vector<std::string>(3, HttpDate(saved)));
-        for (const char* name : {"1.txt", "2.txt", "3.txt"})
-            EXPECT_EQ(ModifiedTime(folder.Path(name)), saved) << name;
+        EXPECT_EQ(notes, ExpectedNotes(saved, {304, 304, 200}));
+        EXPECT_EQ(SavedTimes(), saved);
         EXPECT_EQ(ReadFile(folder.Path("3.txt")), "three");
 
         // A file that changed on the server replaces the one in the folder, Overwrite off and
@@ -136,13 +167,50 @@
         files["/n/2.txt"] = {"2", changed};
         EXPECT_EQ(RunSeries(remoteTime),
                   (std::vector<std::string>{unchanged[0], "done", unchanged[2]}));
+        EXPECT_EQ(notes, ExpectedNotes(saved, {304, 200, 200}));
         EXPECT_EQ(ReadFile(folder.Path("2.txt")), "2");
         if (remoteTime) {
             EXPECT_EQ(ModifiedTime(folder.Path("2.txt")), changed);
+            // The replaced copy asks with its new time, the others still with their old one.
+            EXPECT_EQ(RunSeries(remoteTime), unchanged);
+            EXPECT_EQ(notes, ExpectedNotes({k2020, k2021, k2020}, {304, 304, 200}));
         }
         EXPECT_EQ(FolderNames(), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
     }
 }
 
+TEST_F(NewerOnlyTest, EachFileIsAskedForWithTheTimeOfItsOwnCopy) {
+    files["/n/2.txt"].modified = k2021;
+    files["/n/3.txt"].modified = k2021 + 3723;
+    EXPECT_EQ(RunSeries(true), std::vector<std::string>(3, "done"));
+    const std::vector<int64_t> saved{k2020, k2021, k2021 + 3723};
+    EXPECT_EQ(SavedTimes(), saved);
+
+    EXPECT_EQ(RunSeries(true), std::vector<std::string>(3, kUnchanged));
+    EXPECT_EQ(notes, ExpectedNotes(saved, {304, 304, 200}));
+}
+
+TEST_F(NewerOnlyTest, AMissingCopyIsAskedForWithoutACondition) {
+    EXPECT_EQ(RunSeries(true), std::vector<std::string>(3, "done"));
+    std::filesystem::remove(folder.Path("2.txt"));
+
+    EXPECT_EQ(RunSeries(true), (std::vector<std::string>{kUnchanged, "done", kUnchanged}));
+    EXPECT_EQ(notes, ExpectedNotes({k2020, -1, k2020}, {304, 200, 200}));
+    EXPECT_EQ(ReadFile(folder.Path("2.txt")), "two");
+    EXPECT_EQ(ModifiedTime(folder.Path("2.txt")), k2020);
+}
+
+TEST_F(NewerOnlyTest, AChangeArrivesFromAServerThatIgnoresTheCondition) {
+    EXPECT_EQ(RunSeries(true), std::vector<std::string>(3, "done"));
+    files["/n/3.txt"] = {"3", k2021, true};
+
+    // The requests and statuses are those of an unchanged series; only the later Last-Modified
+    // tells that the body is to be kept this time.
+    EXPECT_EQ(RunSeries(true), (std::vector<std::string>{kUnchanged, kUnchanged, "done"}));
+    EXPECT_EQ(notes, ExpectedNotes({k2020, k2020, k2020}, {304, 304, 200}));
+    EXPECT_EQ(ReadFile(folder.Path("3.txt")), "3");
+    EXPECT_EQ(SavedTimes(), (std::vector<int64_t>{k2020, k2020, k2021}));
+}
+
 } // namespace
 } // namespace sorvane
